When an entry's target finds no file, the check says so and stops there, even if the same directory holds a file whose name differs by a letter or two. The usual cause is a slip in the catalogue or in the file name, and the author has to compare the two by hand. After the error, the check should also point out the closest such file as a note. The error's text must stay as it is, and very short names, where almost any other file would look close, should draw no suggestion. A target that only fails because of surrounding blanks needs none either.

`Unopened` words one error for a target that does not open. For a missing file the text begins with "no file", then the target, then "in the issue", and it ends with the failure the reader would give. That is correct, but it only states the symptom. The author still has to find out whether the file was never added or whether one of the two names is misspelt.

The only help offered today concerns blanks. If the target has blanks at its start or end, the code tries the name without them and appends " (without them it names a file)" when that succeeds. This is the same kind of hint I want for spelling slips, so `Unopened` is the natural place to add it. The difference is that a spelling slip has no single corrected name to try, so the directory has to be read and its names compared.

I put the suggestion in a separate diagnostic rather than in the error's message. The kit's diagnostics already have a `Severity::Note`, and `Findings` has an `Add` that takes a whole `Diagnostic`, so a note needs nothing new outside this code. The error keeps its exact text, which matters to anything that compares it. A guess also should not count as an error or a warning. `Add` probably counts by severity and leaves a note uncounted, but that still has to be checked.

For closeness I use edit distance: the number of bytes to insert, drop or change to turn one name into the other. `EditsBetween` keeps a single row of the usual table, which is enough because only the final count is needed. ASCII letters are folded to upper case first, since the reader ignores case and a difference in case should not use up the allowance. Two swapped letters count as two edits, which is acceptable for a hint.

The allowance needs care, because a fixed limit of two would make the note useless for short names. With a missing A.TXT, a file called B.TXT is one edit away and yet is almost certainly another article. So the limit is a third of the stem's length, rounded down, and never more than two. A.TXT gets zero and draws no note, a stem of three to five bytes gets one edit, and a stem of six or more gets two. The stem decides, not the whole name, because a shared extension says nothing about which article was meant.

Take the target WELCOM.TXT in a directory that holds WELCOME.TXT. Today the author gets only the error, which says there is no file WELCOM.TXT in the issue and that the reader fails with "File not found" (53). With the new code the same error comes first. The stem WELCOM has six bytes, so the limit is two, and the distance to WELCOME.TXT is one. A note at the same place then says that the issue has WELCOME.TXT, whose name is close to this one.

The blanks case must not be answered twice. For " WELCOME.TXT" with WELCOME.TXT present, the error already says that without the blanks it names a file, and the distance of one would also produce a note. I therefore record in `blanksToBlame` that the trimmed name opened, and give no note in that case. If the trimmed name does not open either, as with " WELCOM.TXT", the stem has seven bytes, the limit is two and the distance to WELCOME.TXT is two, so the note still appears and is still useful.

Only `FileNotFound` leads to a search. A target that names a directory, or one with characters no file name may hold, has a different problem, and a similar name would distract from it. The directory to search comes from `pc::ResolveDosName`, which matches the components that exist and keeps the missing ones as written. So NEWS\WELCOM.TXT is compared with the files in the NEWS directory as the host spells it, and the note gives the path with that directory. The result is tested with `Ok()`, because here, unlike after a successful open, nothing guarantees a value.

Reading the directory must never turn a check into a crash. I use the overloads that take a `std::error_code`: if the directory cannot be read, the iterator is already at its end and no note follows. The test for a regular file has its own error code, so one broken link is skipped without disturbing the iteration. Subdirectories are skipped as well, since an entry cannot open them as an article.

The host gives directory entries in no promised order, so two equally close names could swap between machines. I settle ties by taking the name that sorts first. For a missing ART3.TXT beside ART1.TXT and ART2.TXT, the limit is one, both files are one edit away, and the note names ART1.TXT. In a numbered series such a guess may well be wrong, which is why the note only says that the name is close and does not tell the author to use it.

The comparison works on UTF-8 bytes, because both the resolved name and the name on disk are UTF-8. An accented letter typed without its accent therefore costs two edits, since two bytes are replaced by one. Comparing code points would be more exact, but that means decoding names for the sake of a hint, and for long enough stems the allowance of two already covers one such slip. The target is judged for every entry that names it, so two entries with the same slip each get their own note, which is right because each place needs mending.

Tests should pin down the note's severity, place and text for WELCOM.TXT beside WELCOME.TXT, with the error before it unchanged. They should also cover a missing A.TXT beside B.TXT, which gets no note, the blanks case, which gets only the error, and a tie, which gives the name that sorts first. A target in a subdirectory is worth a case too, because the path in the note must include that directory.

@@ -2,12 +2,15 @@
  * Opens one entry's article under the reader's rules and turns what goes wrong into findings. The
  * name comes first: Opens refuses bad targets, tries the file and sets shown_, which the findings
  * about the text carry. Findings about the target point at the entry's place instead. A target
- * that does not open ends the check, and so does text the reader fails on.
+ * that does not open ends the check, and so does text the reader fails on. When no file has the
+ * target's name but one beside it comes close, a note after the error names that file.
  */
 #include "kit/check/article_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "data/article_target.h"
@@ -34,6 +37,62 @@
         }
     }
     return path;
+}
+
+// The most edits between a target and a file still taken for a slip of the same name.
+constexpr std::size_t kMostEdits = 2;
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes to insert, drop or change to make one name of the other, ASCII case ignored.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // row[j] holds the edits between the part of `from` taken so far and the first j bytes of
+    // `to`; `diagonal` is the value the row before had one place to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = UpperAscii(from[i]) == UpperAscii(to[j]);
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The file in the directory of `wanted` whose name comes closest to it; empty when none is close
+// enough, or when the directory cannot be read.
+std::string ClosestFile(const std::filesystem::path& wanted) {
+    // The stem sets the limit: WELCOM.TXT may be two edits off, but A.TXT none, or any B.TXT
+    // would be offered for it.
+    const std::size_t limit = std::min(wanted.stem().string().size() / 3, kMostEdits);
+    if (limit == 0)
+        return {};
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path directory = wanted.parent_path();
+    std::size_t fewest = limit;
+    std::string closest;
+    std::error_code error;
+    std::filesystem::directory_iterator file(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unknown;
+        if (!file->is_regular_file(unknown))
+            continue;
+        const std::string found = file->path().filename().string();
+        const std::size_t edits = EditsBetween(name, found);
+        // The host lists files in any order, so a tie goes to the name that sorts first.
+        if (edits < fewest || (edits == fewest && (closest.empty() || found < closest))) {
+            fewest = edits;
+            closest = found;
+        }
+    }
+    return closest.empty() ? closest : (directory / closest).string();
 }
 
 class ArticleChecker {
@@ -94,7 +153,7 @@
     }
 
     // Words the message by the kind of error, while the failure quoted at its end is the one the
-    // reader would give for it.
+    // reader would give for it. A missing file also brings a note when another has a close name.
     void Unopened(FailureCode code, pc::DosError error) {
         const std::string& target = entry_.target;
         std::string message;
@@ -105,17 +164,29 @@
         } else {
             message = "no file " + target + " in the issue";
         }
+        bool blanksToBlame = false;
         // For " A.TXT" first is 1 and last is 5, so the name tried without blanks is substr(1, 5),
         // "A.TXT". A target of blanks alone finds no first character and skips this.
         const auto first = target.find_first_not_of(' ');
         const auto last = target.find_last_not_of(' ');
         if (first != std::string::npos && (first > 0 || last + 1 < target.size())) {
             message += ", and the blanks at its start or end are part of the name";
-            if (files_.Open(target.substr(first, last - first + 1), pc::OpenMode::Read).Ok())
+            if (files_.Open(target.substr(first, last - first + 1), pc::OpenMode::Read).Ok()) {
                 message += " (without them it names a file)";
+                blanksToBlame = true;
+            }
         }
         findings_.Error(entry_.place, message + ": the reader fails with " + FailureQuote(code) +
                                           " when it opens the entry");
+        // Once the blanks explain the failure, a close name would only repeat it.
+        if (error != pc::DosError::FileNotFound || blanksToBlame)
+            return;
+        const auto host = pc::ResolveDosName(target);
+        const std::string closest = host.Ok() ? ClosestFile(host.Value()) : std::string();
+        if (!closest.empty()) {
+            findings_.Add({entry_.place, Severity::Note,
+                           "the issue has " + closest + ", whose name is close to this one"});
+        }
     }
 
     const ArticleEntry& entry_;
